Language texts that point at nothing should leave the window alone. Today only an index that is too large is caught. A negative column can crash on a table, and a tree reports success for a column it never wrote. A negative list index clears the combo box's choice, or reports a renamed entry that does not exist. A control text with an empty control name lands on an unnamed control.

None of these should change anything on screen. Column and entry texts with a negative index, and control texts without a name, should report false. Selecting a missing entry should still report true, and window titles should keep working without a control name.

A `LanguageText` carries a window name, a control name, a kind, an index and the text. The code that places it trusts two of those fields more than it should. The index is compared only with the upper bound, and the control name is compared without asking whether it names anything. Both are plain values that any caller of `ApplyLanguageText` can fill in, so the code that places the text is the right place to refuse a bad one.

The worst case is `SetColumn` on a `QTableWidget`. Its only condition is `column < table->columnCount()`, which -1 satisfies for any table. `horizontalHeaderItem(-1)` then gives null, so a new `QTableWidgetItem` is created and passed to `setHorizontalHeaderItem(-1, ...)`. Qt ignores a section outside the table, so the new item is never stored and leaks. The next statement calls `horizontalHeaderItem(-1)` again and calls `setText` through a null pointer.

The `QTreeWidget` branch has the same condition but a quieter result. `QTreeWidgetItem` ignores a negative column, so nothing is written, yet `SetColumn` returns true. The caller is told that a text has been placed when it has not. A column that is too large already gives false, so the two ends of the range disagree.

The combo box kinds repeat the pattern. For `ListIndex`, the test `t.index < list->count()` lets -1 through to `setCurrentIndex(-1)`, which in Qt means that no entry is chosen. For `ListItem`, only `t.index >= list->count()` is refused, so -1 reaches `setItemText`, which finds no such entry and does nothing, and the function reports true.

The name problem sits in `SameName`. It returns true when the two strings compare equal without regard to case, and two empty strings are equal. `FindInWindow` uses it on every child it visits, and an object that was never given a name has an empty `objectName`. A text with an empty target therefore matches the first unnamed child in breadth-first order. If that child is a label, its caption is overwritten.

I put the name rule into `SameName` rather than in front of the search. An empty name never identifies an object, so the comparison itself should say so, and any use of it then gets the same answer. The price is that a search for an empty name walks the whole tree before it gives null. That costs little for a malformed text, and a second guard in `FindInWindow` would only repeat the rule. A short comment at the comparison in the loop records why unnamed children are safe there.

Window matching should not suffer from this. A window text always has to name its window, and an empty name has no sensible match among windows either. What I must not do is reject an empty target at the top of `ApplyLanguageText`. A `WindowTitle` text applies to the window itself and may well leave its target empty. The title is set and the function returns before `FindInWindow` is called, so the stricter comparison never touches it. I note that order in a comment, because it now matters.

For the index I want a single test with both bounds, `InRange(index, count)`, instead of adding `>= 0` to four conditions. Three of the present conditions ask whether the index is below the count and one asks whether it is at or above it, and that mix is how the negative side gets overlooked. With one function, columns and list entries follow the same rule, and an empty list or a header without columns has no valid index at all.

In `SetColumn` I first settle which widget it is and then check the column. A tree with a column that is too large returns false at once, where today it falls through to the table cast, which fails anyway, so the answer is the same. In the table branch I also keep the header item in a local pointer. The text then goes to the item that was found or has just been created, and no second lookup has to succeed.

The combo box handling moves out of `ApplyLanguageText` into `SetList`, next to `SetColumn`. As it stands, one case block runs a chain of `if` statements on `t.kind`, with the index tests buried in two of them. A function with one branch per kind makes it plain which kinds depend on the index. `ListReset` and `ListEntry` do not, so they must go on working whatever index the text carries. The `QSignalBlocker` stays in front of every change, so filling the list still runs no change handlers.

The result for `ListIndex` needs a decision. Today an index that is too large is skipped and still reports true, and the existing comment states this as intended. I keep that and let a negative index behave the same way: the choice stays and the result is true. Returning false for both would be tidier, but it would change an answer that callers get now for a large index. `ListItem` already reports false for a large index, so false is the consistent answer for a negative one.

Take a table with three columns and a `Column` text with index -1. At present -1 < 3 holds, and the call ends in the null dereference described above. With the new check, `InRange(-1, 3)` is false, no header item is created, and `ApplyLanguageText` returns false. Index 2 still writes the last header and returns true, and index 3 still returns false.

Now take a combo box with two entries, the second one chosen. A `ListIndex` text with index -1 currently leaves the box with no choice, so its current index becomes -1. Afterwards the current index stays 1 and the result is true, exactly as for index 2 today. A `ListItem` text with index -1 returns true at present without renaming anything. It will return false, with both entries intact.

A test should pin down each of these with real widgets: index -1 on a tree, on a table, and on a combo box for both `ListIndex` and `ListItem`, checking the result and the unchanged contents. It should also place an unnamed label in a window and apply a `Caption` with an empty target, expecting false and the old label text. A `WindowTitle` with an empty target must still set the title. The callers in the program, such as the task editor applying the language to itself and to its mask dialog, keep the same signatures, and texts with a real name and a valid index go where they go now.

@@ -1,9 +1,10 @@
 /*
  * Puts the texts of a language file onto live Qt windows. Each text names a window and a control:
  * FindWindow matches the window by object name, FindInWindow searches its child tree, and
- * SetCaption, SetHint or SetColumn write the text in the way the control's type accepts it.
- * ApplyLanguageText handles combo box texts itself, and ApplyLanguageToWindow passes it every
- * loaded text that belongs to one window.
+ * SetCaption, SetHint, SetColumn or SetList write the text in the way the control's type accepts
+ * it. A control text with an empty control name, or with the index of a column or list entry that
+ * does not exist, changes nothing. ApplyLanguageToWindow passes ApplyLanguageText every loaded
+ * text that belongs to one window.
  */
 #include "gui/common/language_forms.h"
 
@@ -25,8 +26,10 @@
 
 namespace {
 
+// Letter case aside. An empty name names nothing: without that rule it would equal the object
+// name of every object that was never given one.
 bool SameName(const QString& objectName, const QString& name) {
-  return objectName.compare(name, Qt::CaseInsensitive) == 0;
+  return !name.isEmpty() && objectName.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // Window names are class names ("SettingsDialog"); a window may be named without the "T".
@@ -47,6 +50,8 @@
     QObject* o = queue.takeFirst();
     for (QObject* c : o->children()) {
       if (qobject_cast<QDialog*>(c)) continue;
+      // Children without a name are passed over here, even when name is empty, but still entered:
+      // a named control may lie inside one.
       if (SameName(c->objectName(), name)) return c;
       queue.append(c);
     }
@@ -113,18 +118,61 @@
   return true;
 }
 
+// Whether index is one of count columns or list entries. The index of a text may be wrong at
+// either end: negative as well as too large.
+bool InRange(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// False, with the header as it was, when the control has no such column.
 bool SetColumn(QObject* o, int column, const QString& text) {
-  if (auto* tree = qobject_cast<QTreeWidget*>(o); tree && column < tree->columnCount()) {
+  if (auto* tree = qobject_cast<QTreeWidget*>(o)) {
+    if (!InRange(column, tree->columnCount())) return false;
     tree->headerItem()->setText(column, text);
     return true;
   }
-  if (auto* table = qobject_cast<QTableWidget*>(o); table && column < table->columnCount()) {
+  if (auto* table = qobject_cast<QTableWidget*>(o)) {
+    // Outside its columns a table takes no header item, so there would be none to write to.
+    if (!InRange(column, table->columnCount())) return false;
     // A table has no header item until one is set, so one is created before its text is written.
-    if (!table->horizontalHeaderItem(column)) table->setHorizontalHeaderItem(column, new QTableWidgetItem);
-    table->horizontalHeaderItem(column)->setText(text);
+    QTableWidgetItem* header = table->horizontalHeaderItem(column);
+    if (!header) {
+      header = new QTableWidgetItem;
+      table->setHorizontalHeaderItem(column, header);
+    }
+    header->setText(text);
     return true;
   }
   return false;
+}
+
+// The combo box kinds. Only ListIndex and ListItem look at the index of the text; ListReset and
+// ListEntry work whatever it is.
+bool SetList(QObject* o, const LanguageText& t) {
+  auto* list = qobject_cast<QComboBox*>(o);
+  if (!list) return false;
+  // Filled by the program, not chosen by the user: no change handlers run.
+  const QSignalBlocker quiet(list);
+  switch (t.kind) {
+    case LanguageTarget::ListReset:
+      list->clear();
+      return true;
+    case LanguageTarget::ListEntry:
+      list->addItem(t.text);
+      return true;
+    case LanguageTarget::ListIndex:
+      // An index without an entry is skipped and still reports true. A negative one must not
+      // reach the list, which would take it as "nothing chosen".
+      if (InRange(t.index, list->count())) list->setCurrentIndex(t.index);
+      return true;
+    case LanguageTarget::ListItem:
+      // Here an index without an entry reports false: the text has not been placed.
+      if (!InRange(t.index, list->count())) return false;
+      list->setItemText(t.index, t.text);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -138,6 +186,7 @@
     window->setWindowTitle(t.text);
     return true;
   }
+  // The title above needs no control name; every kind below does, and an empty one finds nothing.
   QObject* o = FindInWindow(window, t.target);
   if (!o) return false;
   switch (t.kind) {
@@ -147,22 +196,7 @@
     case LanguageTarget::ListReset:
     case LanguageTarget::ListEntry:
     case LanguageTarget::ListIndex:
-    case LanguageTarget::ListItem: {
-      auto* list = qobject_cast<QComboBox*>(o);
-      if (!list) return false;
-      // Filled by the program, not chosen by the user: no change handlers run.
-      const QSignalBlocker quiet(list);
-      if (t.kind == LanguageTarget::ListReset) list->clear();
-      if (t.kind == LanguageTarget::ListEntry) list->addItem(t.text);
-      // An out-of-range index is skipped for ListIndex and still reports true, while ListItem
-      // reports false for one.
-      if (t.kind == LanguageTarget::ListIndex && t.index < list->count()) list->setCurrentIndex(t.index);
-      if (t.kind == LanguageTarget::ListItem) {
-        if (t.index >= list->count()) return false;
-        list->setItemText(t.index, t.text);
-      }
-      return true;
-    }
+    case LanguageTarget::ListItem: return SetList(o, t);
     default: return false;
   }
 }
